The `--quit-after-start` option exists for tests and measurements, but it stops once the main window is shown. Every dialog is only registered by then, so a dialog that is slow or impossible to build goes unnoticed until a user opens it.

Add a `--build-windows` option that also builds the other registered windows at start-up without showing them. It should print each window's class name and building time in whole microseconds to standard output, main window included. If a window cannot be built, the program should exit with code 1. Runs without the option must behave as today.

Today the start-up path calls `create_windows`, shows the main window and, when `quit_option` is set, posts a quit to the event loop. The file's opening comment says precisely what that covers: the main window is shown and every window is registered. Registered does not mean built. `WindowRegistry` takes most windows through `add_on_demand`, and the factory runs on the first `find`.

A run with `--quit-after-start` therefore executes the constructor of the main window and probably of no dialog. If the constructor of the Live View window threw or took two seconds, that run would still end normally and look just as fast. The option is meant for tests and measurements, and the part of the program that is left out of start-up is the part it does not see.

I do not want `--quit-after-start` itself to start building dialogs. It measures the start-up a user gets, and building on demand is what keeps that start-up short, so mixing the two would spoil the existing figure. A separate `--build-windows` keeps both measurements. Combined with `--quit-after-start` it makes a complete check that ends by itself. Alone it leaves the program running with all dialogs ready, which also lets someone try a dialog whose construction is already paid for.

The registry already offers what the loop needs. `ids()` gives the windows, `built()` tells whether one exists without building it, and `find()` builds it. I skip whatever is already built, because timing a `find` on an existing window would report a meaningless few microseconds. The main window gets its own measurement around `create_windows`. That figure includes setting up the folders, settings and string table, since creating the main window does that work; it is the honest cost of reaching the first window. I take it before `show()`, so it is a building time like the others.

For the name on each line I use `metaObject()->className()`. The alternative is a `switch` over `WindowId` with a text per enumerator, which somebody has to extend with every new dialog. The class name comes from Qt and cannot fall behind, provided each window class carries `Q_OBJECT`, as the main window and the New configuration dialog do. When `find` returns null there is no object to ask, so the message on standard error gives the numeric value of the id instead.

The unit deserves some care. Milliseconds with a decimal would read nicely, but `QApplication` adopts the user's locale on Unix, and `printf` then writes 12.5 as `12,5` under a German locale. A script that reads the figures would break on some machines only. Whole microseconds avoid this: an elapsed time of 48210999 nanoseconds is divided by 1000 and printed as `48210 us`. I also flush after each line, so that if a later constructor crashes the process, the output still shows the last window that was built.

There are two ways to fail. A null window is reported and the loop goes on, so one run names all such windows, and then `run` returns 1 before entering the event loop. An exception from a constructor is not caught in the loop. It leaves `run`, and the comment in `main` already promises a message and exit code 1 for exceptions during start-up. That message does not name the window, but the lines printed so far narrow it down.

Two runs show the difference. With `--quit-after-start` alone, both the present and the new code create and show the main window, print no timing and quit from the event loop. With `--build-windows --quit-after-start`, the present parser rejects the first option as unknown. The new code prints a line such as `qx::gui::TFVururivadueFirmWare 48210 us`, shows the main window, prints one line for each dialog it builds, and then quits. If the factory for `WindowId::LiveView` gave null, standard error would say `window 10 could not be built` and the exit code would be 1.

A test should run the program with both options on a temporary folder, and check for exit code 0 and one line per registered window, each ending in a whole number and `us`. It should not pin the times themselves. A second run with only `--quit-after-start` should print no such lines. Dialogs are built but never shown, so `FormShow()` should not run and no configuration needs to be open. It still has to be checked that no dialog constructor relies on an open configuration; if one does, this option is the right place to find out.

@@ -3,10 +3,15 @@
 // Options (for tests and measurements):
 //   --exe-folder DIR      use DIR instead of the executable's folder (also QX_EXE_FOLDER)
 //   --quit-after-start    quit as soon as the main window is shown and every window registered
+//   --build-windows       also build the windows otherwise built on their first showing, and print
+//                         the microseconds each window took, the main window included; exit code 1
+//                         when one cannot be built
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -20,6 +25,34 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One line of --build-windows: the window's class and the microseconds since `clock` was started.
+// A whole number, since the decimal point printf writes follows the user's locale. Flushed at once, so
+// that a crash in a later window keeps the lines before it.
+void print_build_time(const QWidget& window, const QElapsedTimer& clock) {
+    const auto microseconds = static_cast<long long>(clock.nsecsElapsed() / 1000);
+    std::printf("%s %lld us\n", window.metaObject()->className(), microseconds);
+    std::fflush(stdout);
+}
+
+// Builds every registered window that does not exist yet, without showing it, and prints the time
+// each took. False when a window could not be built; the others are built all the same.
+bool build_other_windows(const qx::gui::WindowRegistry& windows) {
+    bool all_built = true;
+    for (const qx::gui::WindowId id : windows.ids()) {
+        if (windows.built(id))
+            continue; // nothing left to measure
+        QElapsedTimer clock;
+        clock.start();
+        if (const QWidget* window = windows.find(id)) {
+            print_build_time(*window, clock);
+            continue;
+        }
+        std::fprintf(stderr, "qx-configurator: window %d could not be built\n", static_cast<int>(id));
+        all_built = false;
+    }
+    return all_built;
+}
 
 int run(int argc, char** argv) {
     qx::gui::BoxMessageService messages; // outlives the application, which reports through it
@@ -36,8 +69,12 @@
         QStringLiteral("DIR"));
     const QCommandLineOption quit_option(QStringLiteral("quit-after-start"),
                                          QStringLiteral("Quit once the main window is shown."));
+    const QCommandLineOption build_option(
+        QStringLiteral("build-windows"),
+        QStringLiteral("Build every window at start-up and print the time each took."));
     parser.addOption(folder_option);
     parser.addOption(quit_option);
+    parser.addOption(build_option);
     parser.addHelpOption();
     parser.process(app);
 
@@ -53,8 +90,15 @@
     qx::gui::WindowRegistry windows;
     qx::gui::ShellContext context{state, messages, qx::platform::system_platform(), windows};
 
+    const bool build_all = parser.isSet(build_option);
+    QElapsedTimer clock;
+    clock.start();
     const auto main_window = qx::gui::create_windows(context, qx::gui::to_path(exe_folder));
+    if (build_all)
+        print_build_time(*main_window, clock);
     main_window->show();
+    if (build_all && !build_other_windows(windows))
+        return 1;
     if (parser.isSet(quit_option)) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
